An exported sheet is hard to read until the user lays it out by hand. It states no column widths, so dates and date-times are wider than the usual default column and typically show as a row of # signs. It also has no page setup, so a sheet with many columns prints spread over several pages across, with no page numbers. Each exported column should be wide enough for a full date and time. The sheet should print landscape, one page wide, with grid lines, and with the sheet's name and page numbers at the foot. Cell values and formats stay unchanged.

The sheet substream opens with a BOF record, and `writeSheetStart` then goes straight to `kDimensions` and `kWindow2`. Neither of those carries a column width or anything about printing. The reading program therefore falls back on its own defaults for both, and those defaults suit an empty sheet better than a table of query results.

The widths matter most. The globals declare three number formats, `yyyy-mm-dd`, `hh:mm:ss` and `yyyy-mm-dd hh:mm:ss`, which show 10, 8 and 19 characters. A default column in common spreadsheet programs holds a little over 8 digits. A text that is too long runs into the next empty cell or is cut, but a date that does not fit is replaced by # signs. The stored value is correct, yet the user cannot read it without widening the column.

Ideally the date columns would be wide and the others narrow. `writeSheetStart` receives only `rows` and `columns`, however, so it does not know which columns hold dates. The cell writers do know the format, but each of them only writes its own record to the stream it is given. Collecting widths there would need hidden state shared between calls, or a changed signature that the rest of the program would have to follow. One width for all of the exported columns needs neither. It costs some empty space beside short numbers, which I find much cheaper than unreadable dates.

The record for this is COLINFO, which gives a range of columns one width. I prefer it to a default width for the whole sheet, because the range ends at the last exported column and the empty columns beyond it keep the program's usual width. For a sheet of 5 columns the range is 0 to 4. The cell format named for these columns is `CellFormat::General`, so a cell that the user fills in later gets nothing unusual.

COLINFO counts in 256ths of a digit of the default font. A digit of that font at 10 points is about 7 pixels wide on a usual screen, and a column needs about 5 more pixels for its margins and grid line. For 19 characters the calculation is (19 * 7 + 5) * 256 / 7, which gives 5046 in integer arithmetic, or about 19.7 digits. The hyphens, colons and space in a date should be no wider than digits, so counting every character as a digit leaves some slack.

The number 19 should not be a second literal beside the format text. If somebody later adds fractions of a second to the date-time format, a separate constant would stay behind and the # signs would come back. I therefore keep the three format texts in one table, `kOwnFormats`, and take the longest entry at compile time. The letters in these particular formats each stand for one digit, so the length of the format equals the length of what it shows. That would not hold for a format with month names, so the comment on the table has to say it.

With the table in place, `writeGlobals` can write its FORMAT records and the matching cell XFs by going over the same array. The results must not move: the numbers are still 164, 165 and 166, in the same order and with the same texts. The array's order also has to match `CellFormat`, where `Date`, `Time` and `DateTime` follow one another, because a cell names its XF by position. A `static_assert` on the count catches a format added to the table only, though it cannot catch two entries that are swapped.

The table holds `std::u16string_view`, while `Record::text` takes a `const std::u16string&`, and a view does not convert to a string implicitly. Changing that parameter to a view is the simplest answer. The body only asks for the size and hands the text to `wide` and `units`, and both literals and strings still convert to a view.

Printing belongs to the same work, because wider columns make it worse. At nearly 20 digits per column only a handful of columns fit across a sheet of paper, and the rest move to further pages. Scaling to the page takes two records together: WSBOOL switches the fitting on, and SETUP says how many pages to fit. I ask for 1 page across and 0 down, where 0 means as many as the rows need, so a long result is not squeezed onto a single page.

SETUP also carries the orientation and the paper size. A table of results is usually wider than it is high, so landscape is the better default, and leaving the portrait bit clear selects it. For the paper I write 0, which leaves the size to the printer, because a fixed size would be wrong for part of the users. The header and footer margins are doubles in inches, and the `f64` member of `Record` writes exactly that. One limit remains: a sheet close to the 256-column maximum will print very small, and there the user still has to choose another scale.

For the foot of the page I use the format's own codes: the sheet's name on the left, and the page number and page count on the right with a slash between them. That avoids putting an English word into files that may be read in any language. The grid lines are printed as well, since `kWindow2` already shows them on the screen and rows are hard to follow on paper without them.

The order of the records matters, because strict readers expect the print settings first, then the columns, then the extent of the cells. The new records therefore go between the BOF and `kDimensions`. A sheet with `columns` equal to 0 needs care: `columns - 1` would wrap to 65535 as an unsigned 16-bit value and name columns that cannot exist. In that case I write no COLINFO at all, while the page setup still applies.

For `writeSheetStart(out, 10, 5)`, the present code follows the BOF directly with the 18 bytes of the dimensions record. With the layout in place, 86 bytes come in between: 6 for the grid line setting, 6 for WSBOOL, 20 for the footer, 38 for SETUP and 16 for COLINFO. With 0 columns it is 70 bytes. The globals give the position where the sheet begins, not its length, so that offset is unaffected. The code that wraps the workbook stream probably measures the sheet by writing it to a counting stream, but I still have to check that it assumes no fixed length for the sheet's start.

A test should walk the records of a small sheet and find COLINFO before the dimensions, with first column 0, last column `columns - 1` and width 5046. It should also check that SETUP has 34 bytes of data with fit values 1 and 0, and that a sheet without columns has no COLINFO. Comparing the bytes of the globals with those written today would confirm that moving the formats into a table changes nothing there. The sheet's offset should still lead to its BOF, and the cells should read back with the same values.

@@ -11,9 +11,23 @@
                         kDateMode = 0x0022, kWindow1 = 0x003D, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                         kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kExtSst = 0x00FF,
                         kDimensions = 0x0200, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203,
-                        kRk = 0x027E;
+                        kRk = 0x027E, kPrintGrid = 0x002B, kWsBool = 0x0081, kFooter = 0x0015,
+                        kSetup = 0x00A1, kColInfo = 0x007D;
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint16_t kFirstOwnFormat = 164;  // numbers below are the built-in formats
+
+// The number formats of the date cells, numbered from kFirstOwnFormat, in the order of
+// CellFormat's Date, Time and DateTime. Each letter in them shows as one digit, so that a
+// format is as long as what it shows: the columns get their width from that.
+constexpr std::array<std::u16string_view, 3> kOwnFormats = {u"yyyy-mm-dd", u"hh:mm:ss", u"yyyy-mm-dd hh:mm:ss"};
+static_assert(static_cast<std::size_t>(CellFormat::DateTime) - static_cast<std::size_t>(CellFormat::Date) + 1 ==
+              kOwnFormats.size());
+
+constexpr std::size_t longestOwnFormat() {
+  std::size_t longest = 0;
+  for (const std::u16string_view format : kOwnFormats) longest = std::max(longest, format.size());
+  return longest;
+}
 
 // A record's data, little-endian, written with its header once complete.
 class Record {
@@ -56,7 +70,7 @@
     const bool w = wide(text);
     return u8(std::uint8_t(text.size())).u8(w ? 1 : 0).units(text, 0, text.size(), w);
   }
-  Record& text(const std::u16string& text) {
+  Record& text(std::u16string_view text) {
     const bool w = wide(text);
     return u16(std::uint16_t(text.size())).u8(w ? 1 : 0).units(text, 0, text.size(), w);
   }
@@ -114,6 +128,52 @@
 void font(ByteStream& out) {
   // 10 points, no attributes, the window's text colour, normal weight, Arial.
   Record(kFont).u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).shortText(u"Arial").writeTo(out);
+}
+
+// The width of a column for so many characters, in 256ths of a digit of the default font, as
+// COLINFO counts it. Such a digit is 7 pixels wide on a usual screen, and a column takes 5
+// pixels more for its margins and its grid line.
+constexpr std::uint16_t columnWidth(std::size_t characters) {
+  constexpr std::size_t kDigitPixels = 7, kMarginPixels = 5;
+  return std::uint16_t((characters * kDigitPixels + kMarginPixels) * 256 / kDigitPixels);
+}
+
+// One width for all the sheet's columns, enough for the longest date format: a date that does
+// not fit its column shows as a row of # signs. Which columns hold dates is not known here.
+void columnWidths(ByteStream& out, std::uint16_t columns) {
+  if (columns == 0) return;  // there is no last column to name
+  Record(kColInfo)
+      .u16(0)
+      .u16(std::uint16_t(columns - 1))
+      .u16(columnWidth(longestOwnFormat()))
+      .u16(std::uint16_t(CellFormat::General))
+      .u16(0x0002)  // the width is not the default one
+      .u16(0)
+      .writeTo(out);
+}
+
+// How the sheet prints: landscape, with its grid lines, all columns on one page's width and
+// as many pages down as the rows need.
+void pageSetup(ByteStream& out) {
+  Record(kPrintGrid).u16(1).writeTo(out);
+  // Automatic page breaks, outline sums below and to the right; 0x0100 has SETUP's page
+  // counts used in place of its scale.
+  Record(kWsBool).u16(0x04C1 | 0x0100).writeTo(out);
+  // The sheet's name on the left; the page and the number of pages on the right.
+  Record(kFooter).text(u"&L&A&R&P / &N").writeTo(out);
+  Record(kSetup)
+      .u16(0)     // the printer's own paper size
+      .u16(100)   // the scale in percent, unused when fitting to pages
+      .u16(1)     // the first page's number
+      .u16(1)     // one page across
+      .u16(0)     // any number of pages down
+      .u16(0)     // bit 1 clear: landscape
+      .u16(600)   // dots per inch, across and down
+      .u16(600)
+      .f64(0.5)   // the header's and the footer's margins in inches
+      .f64(0.5)
+      .u16(1)     // one copy
+      .writeTo(out);
 }
 
 // A style XF (fStyle, no parent) or a cell XF of the Normal style; ownNumberFormat says that
@@ -208,13 +268,15 @@
   Record(kWindow1).u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600).writeTo(head);
   Record(kDateMode).u16(0).writeTo(head);  // days counted from 1900
   for (int i = 0; i < 4; ++i) font(head);  // readers skip font 4: four are the least
-  Record(kFormat).u16(kFirstOwnFormat).text(u"yyyy-mm-dd").writeTo(head);
-  Record(kFormat).u16(kFirstOwnFormat + 1).text(u"hh:mm:ss").writeTo(head);
-  Record(kFormat).u16(kFirstOwnFormat + 2).text(u"yyyy-mm-dd hh:mm:ss").writeTo(head);
+  for (std::size_t i = 0; i < kOwnFormats.size(); ++i) {
+    Record(kFormat).u16(std::uint16_t(kFirstOwnFormat + i)).text(kOwnFormats[i]).writeTo(head);
+  }
   // The 15 style XFs and the default cell XF that every workbook has, then the date formats'.
   for (int i = 0; i < 15; ++i) xf(head, true, 0, false);
   xf(head, false, 0, false);
-  for (std::uint16_t f = kFirstOwnFormat; f < kFirstOwnFormat + 3; ++f) xf(head, false, f, true);
+  for (std::size_t i = 0; i < kOwnFormats.size(); ++i) {
+    xf(head, false, std::uint16_t(kFirstOwnFormat + i), true);
+  }
   Record(kStyle).u16(0x8000).u8(0).u8(0xFF).writeTo(head);  // XF 0 is the built-in Normal style
 
   // The sheet's entry holds where the sheet begins: after the strings, which come after it.
@@ -231,6 +293,9 @@
 
 void writeSheetStart(ByteStream& out, std::uint32_t rows, std::uint16_t columns) {
   bof(out, 0x0010);
+  // Readers expect this order: the page, the columns, then the extent of the cells.
+  pageSetup(out);
+  columnWidths(out, columns);
   Record(kDimensions).u32(0).u32(rows).u16(0).u16(columns).u16(0).writeTo(out);
   // Grid lines, headers, zeros shown; the sheet selected and active.
   Record(kWindow2).u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).writeTo(out);
